Images are looked up only under the exact text they are given by. A reply that names its picture as `~/shots/a.png`, `file:///tmp/a.png` or `file:///tmp/my%20plot.png` therefore gets "File not found", although the picture is there and in a folder images are shown from. Names that start with `~/` and file URLs for this machine should show the same image as the plain absolute path. A name that resolves today must keep resolving to the same file, the folder rule must apply as before, and error texts should still quote the name as it was given.

The name handed to `read` goes straight into `QFileInfo(path).canonicalFilePath()`, and an empty result ends the call with "File not found: " and the name. `QFileInfo` knows nothing of shell or URL notation. To it, `~/shots/a.png` is a relative path whose first folder is literally called `~`, and `file:///tmp/a.png` is a relative path that starts in a folder called `file:`. Neither normally exists below the working folder, so both give an empty string.

These notations matter here because the name comes from a remote model's reply, not from a file dialog. A model that writes prose about files will probably use `~/` or a file URL quite often, since both are ordinary ways to refer to a file. The default roots are the user's home and temporary folders, so a picture named that way is often in a place that is already permitted. Only the notation gets in the way.

Take a home folder of `/home/user` and an existing `/home/user/shots/a.png`. Given `~/shots/a.png`, the present code resolves it against the working folder, gets an empty `real` and returns "File not found: ~/shots/a.png". With the change, `readings` yields `~/shots/a.png` and then `/home/user/shots/a.png`. The first does not resolve, the second does, and `real` becomes the absolute path that the existing checks then judge.

For `file:///tmp/my%20plot.png` the present result is again "File not found". The new code drops `file:` and the two slashes, which leaves `/tmp/my%20plot.png`, and decodes that to `/tmp/my plot.png`. That path is tried after the name as written. If it does not exist, the undecoded `/tmp/my%20plot.png` is tried last, which also finds a file whose name really contains `%20`.

The order is what keeps present behaviour intact. The name as written always comes first, so a relative path that resolves today, even one inside a folder oddly named `~`, gives the same `real` as before. `resolved` stops at the first reading that exists and does not look for one that would pass the later checks. If the first existing reading lies outside the roots, the call is refused, as it is today, instead of moving on to another file with a similar name.

I expand the name before the path is resolved, not after the folder check. `real` is still a canonical path, and it is still the only thing passed on, so `~/../other/a.png` is judged by where it actually ends up. Asking callers to convert the name first would be the alternative, but then each of them would need the same rules, and the error could no longer quote what the reply said. Here `path` itself is left alone, so "File not found: " is still followed by the name as given.

For the URL I considered parsing with `QUrl` and taking its path. That treats `#` and `?` as the start of a fragment or query, so `file:///tmp/plot#2.png` would turn into `/tmp/plot`. A hand-written URL for a local file is more likely to contain an unescaped `#` than a meaningful fragment. Stripping the prefix and calling `QUrl::fromPercentEncoding` on the remainder keeps those characters in the file name. Trying the undecoded text as well covers a stray percent sign, as in `file:///tmp/100%.png`, whose decoded form may not be the intended name.

A file URL can also carry a host. `file://localhost/tmp/a.png` means this machine, so `localhost` is dropped, in any letter case, and `/tmp/a.png` remains. `file://server/a.png` leaves `server/a.png`, which does not begin with a slash, so no further reading is added and the result stays "File not found". The same test rejects `file:a.png`, while the short form `file:/tmp/a.png` passes it. A decoded zero byte cannot belong to a file name, so a decoded text that contains one is not offered as a reading.

I leave `~` on its own and the `~name/` form out. The first names a folder and can never be an image, and the second needs a lookup of other accounts for which I see no use here. The only new dependency is the `QUrl` header, which belongs to the same core library as `QFileInfo` and `QDir`. The comment at the top of the file needs a sentence about the accepted notations, because it speaks only of a path.

A test should write a small image into a temporary folder, pass that folder as a root, and check that the plain path, the `file://` form and the `file://localhost` form all give a non-null image and an empty `error`. It should repeat this for file names with a space written as `%20`, an unescaped `#` and a bare `%`. For `~/`, it can point the home folder at the temporary one. It should also pin down that `file://server/a.png` still fails with its own text quoted, and that a `~/` name leading outside the roots is still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns a path into a decoded image or an error text, never both. The path is resolved and matched
+ * Turns a path into a decoded image or an error text, never both. The path may also begin with
+ * "~/" or be a file URL: the first reading of it that exists is used. It is resolved and matched
  * against the resolved roots, then the file is opened once, and its type, size and bytes all come
  * from that one descriptor. Decoding works from memory, after the size limit has been checked
  * again on what was really read.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,39 @@
 namespace ks::inline widgets {
 
 namespace {
+
+// The paths a name may stand for, in the order they are tried. The name as written comes first, so
+// a relative path into a folder really called "~" still finds its own file.
+QStringList readings(const QString& name) {
+    QStringList paths{name};
+    if (name.startsWith(QLatin1String("~/"))) {
+        paths << QDir::homePath() + name.mid(1);
+        return paths;
+    }
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return paths;
+    QString rest = name.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        // "file://localhost/tmp/a.png" is the same file as "file:///tmp/a.png".
+        const QLatin1String thisHost("localhost/");
+        if (rest.startsWith(thisHost, Qt::CaseInsensitive))
+            rest = rest.mid(thisHost.size() - 1);
+    }
+    // Without a slash in front, the rest names another host or is no absolute path.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return paths;
+    // Only the escapes are decoded. A full URL parse would cut "/tmp/plot#2.png" at the "#", which
+    // replies leave unescaped. No file name holds a zero byte, so "%00" gives no reading.
+    const QString decoded = QUrl::fromPercentEncoding(rest.toUtf8());
+    if (!decoded.contains(QLatin1Char('\0')))
+        paths << decoded;
+    // A "%" may be left unescaped too: "file:///tmp/100%.png".
+    if (decoded != rest)
+        paths << rest;
+    return paths;
+}
 
 bool under(const QString& path, const QString& root) {
     // A root that does not resolve arrives here empty; its base would become "/", which every
@@ -30,6 +65,17 @@
     // "/tmpfiles/a.png".
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// The real path of the first reading that exists, or empty. Whether that place is allowed is not
+// asked here: a refused file must not make way for another reading.
+QString resolved(const QString& name) {
+    for (const QString& path : readings(name)) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return QString();
 }
 
 LocalImageFile failed(const QString& error) {
@@ -56,7 +102,7 @@
         return failed(QStringLiteral("No file"));
     // Links are followed before the place is judged: a link in the temporary folder may
     // point anywhere. A /proc descriptor of a pipe has no real path at all.
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString real = resolved(path);
     if (real.isEmpty())
         return failed(QStringLiteral("File not found: ") + path);
     bool allowed = false;
